A folder that does not exist yet when PageTrees first meets it is treated as missing from then on. If the catalogue's folder is set before it is created, pages opened from it later do not join the catalogue's tree, so they cannot use files elsewhere in the catalogue. A page opened before its folder exists gets an id whose tree does not find the folder's ordinary files once they appear, and opening the page again yields a second id. Once such a folder exists, its tree should work normally and keep the id it already has. Folders that exist from the start should behave as they do today.

The weakness lies in when a folder is resolved. `setCatalogueFolder` calls `resolvedFileName` once and stores an empty `resolvedFolder` if that fails. `placeOf` does the same for the folder of a page it places outside the catalogue. After that, no code tries the folder again for the same tree, so a failure that is true for one moment is kept as a lasting property of the tree.

An empty `resolvedFolder` matters because `fileOfTree` first asks whether the resolved file lies in it, and `liesIn` never matches an empty folder. The comment in `setCatalogueFolder` says this outright: for such a tree only the `kSharedSystemFolder` rule can still accept a file. That is sensible while the folder is missing, because nothing below it resolves either. It stops being sensible as soon as the folder is created.

Take a catalogue folder `/work/out/html` that a documentation build creates later. Today `setCatalogueFolder` stores the pair of `/work/out/html` and an empty string. Opening `/work/out/html/index.htm` at that point finds no file, so `placeOf` hands out `tree1` for the same pair. The build then finishes. `fileOf("tree1", "/work/out/html/index.htm")` resolves the file, compares it with an empty folder, sees that it is not under `/usr/share`, and returns `std::nullopt`.

Opening the page again does not repair this. The catalogue still has its empty resolved name, so it does not take the page. `placeOf` resolves the page's own folder, which now succeeds, and `idOf` sees a new pair and returns `tree2`. Opening `/work/out/html/sub/b.htm` then gives `tree3`, rooted at `sub`, and `fileOf("tree3", "/work/out/html/a.css")` is `std::nullopt`, although both files belong to the catalogue. The page view uses the id as the host of its URLs, so the extra ids are also separate origins.

With the new code the first two calls give the same results as before, because the folder really is missing then. After the build, `fileOf("tree1", "/work/out/html/index.htm")` returns the file. Opening `index.htm` again returns `tree1`, and opening `sub/b.htm` also returns `tree1`, because the catalogue now knows its folder. From there `a.css` is found as well.

The core is a small helper, `withFolderFound`, which returns a tree unchanged if it has a resolved folder and otherwise tries `resolvedFileName` again. I keep the retry to unresolved trees on purpose. Resolving every folder on each call would also change what happens when an existing link is pointed somewhere else, and that is a different question: a resolved pair is what an id stands for, and it should stay put.

I considered putting the retry inside `fileOfTree`, since both paths could go through it. However, `fileOfTree` is a public function that judges the `PageTree` it is given, and its tests pass a tree directly. If it replaced an empty `resolvedFolder` by itself, it would answer for a tree other than the one in its argument. The stale state belongs to `PageTrees`, so the retry belongs there too. `fileOfTree` only hands its two acceptance conditions to a shared predicate, `holds`, and its answers do not change.

`fileOf` is const, so it cannot store what it finds in `trees_`. Making the map mutable would need a header change and would turn a lookup into a hidden write. Working on a completed copy is enough: for a tree that is still unresolved, the cost is one more `realpath` per lookup, and that ends once `placeOf` meets the folder again and records it. Trees that are already resolved pay nothing beyond copying two strings.

The id needs its own handling in `idOf`. Its key is the folder, a NUL and the resolved folder, so completing a tree changes its key. When the full pair is unknown, `idOf` now looks for the same folder under the key with an empty resolved part. If that entry exists, the stored tree is replaced by the complete one and the entry moves to the full key, with the id untouched. `std::map::extract` suits this well, because the node can be given a new key and put back.

Moving the entry is better than adding a second key beside the old one. If the incomplete key stayed, a folder that vanished and came back as a link to another place would find the old id again, and that tree would already hold a different resolved folder. With the old key gone, the vanished folder is met as a new incomplete pair and gets its own id. The full pair is looked up first, so a folder that comes back to the same place gets the id it had when it was resolved.

The order of the lookups in `placeOf` deserves care, since this feature is about folders that appear while the program runs. Today the page is resolved inside `fileOfTree` for the catalogue, then its folder is resolved, then the page again. If the folder appears between the last two steps, the page resolves while its folder counts as missing, and the code treats an ordinary file as a link to somewhere else. I resolve the page once, before any folder. If the page is there, the folders above it are there too, so the later lookups find them unless something is removed in between. `fileOf` uses the same order.

The other branches of `placeOf` keep their meaning. A page that does not resolve still goes to the tree of its named folder and keeps the given name. The old condition tested `resolvedFolder` before comparing it; the new one compares with `own.resolvedFolder` directly. That is safe because `folderOf` returns at least `.` or `/`, so it never equals the empty string of a missing folder. A link to a file elsewhere is still shown under its resolved name.

Numbering stays sound. Ids come from `trees_.size() + 1`, and completing a tree overwrites its value without adding or removing an element, so no number is used twice. The comment there speaks of the third new pair, which is no longer exact, since a completed pair is new but takes no number. It should speak of trees. The file's opening comment and the one in `setCatalogueFolder` also have to describe the retry.

A test should set a catalogue folder that does not exist, place a page in it, and check that `fileOf` gives `std::nullopt`. It should then create the folder with a page, a subfolder page and a neighbouring file, and check that the first id finds the page, that placing both pages returns that same id, and that the neighbour is found through it. A second case should do the same without a catalogue, for a page whose own folder appears later. The existing checks on ids and on files outside a tree should pass unchanged, since they probably all use folders that exist from the start.

@@ -4,7 +4,8 @@
  * lies in a tree when its resolved name is under the tree's resolved folder, or when its given
  * name is under the tree's folder and it resolves into kSharedSystemFolder. PageTrees hands out an
  * id for each distinct folder pair it meets, checking the catalogue's tree first, and fileOf later
- * finds the tree by that id.
+ * finds the tree by that id. A folder that does not exist yet is looked up again whenever its tree
+ * is used, and the tree keeps its id once the folder is found.
  */
 #include "app/page_trees.h"
 
@@ -78,6 +79,39 @@
            (fileName.size() == folder.size() || fileName[folder.size()] == '/');
 }
 
+namespace {
+
+// Whether the tree holds the file with the normal name `name` that resolves to `resolved`.
+bool holds(const PageTree& tree, const std::string& name, const std::string& resolved) {
+    if (liesIn(resolved, tree.resolvedFolder)) {
+        return true;
+    }
+    // A name under the tree's folder may resolve into the shared system folder and still be
+    // accepted; any other resolution outside the tree is refused.
+    return liesIn(name, tree.folder) && liesIn(resolved, kSharedSystemFolder);
+}
+
+// The tree with its folder looked up again if it could not be resolved so far; a tree that has
+// its resolved folder stays as it is.
+PageTree withFolderFound(const PageTree& tree) {
+    if (!tree.resolvedFolder.empty()) {
+        return tree;
+    }
+    return PageTree{tree.folder, resolvedFileName(tree.folder).value_or(std::string())};
+}
+
+// What idsByFolder_ knows the tree by.
+std::string keyOf(const PageTree& tree) {
+    std::string key = tree.folder;
+    // NUL joins the two names because neither a normal nor a resolved name can hold one, so
+    // different pairs never make the same key.
+    key += '\0';
+    key += tree.resolvedFolder;
+    return key;
+}
+
+}  // namespace
+
 std::optional<std::string> fileOfTree(const PageTree& tree, const std::string& fileName) {
     const std::string name = normalFileName(fileName);
     if (name.empty()) {
@@ -87,12 +121,7 @@
     if (!resolved) {
         return std::nullopt;
     }
-    if (liesIn(*resolved, tree.resolvedFolder)) {
-        return resolved;
-    }
-    // A name under the tree's folder may resolve into the shared system folder and still be
-    // accepted; any other resolution outside the tree is refused.
-    if (liesIn(name, tree.folder) && liesIn(*resolved, kSharedSystemFolder)) {
+    if (holds(tree, name, *resolved)) {
         return resolved;
     }
     return std::nullopt;
@@ -104,22 +133,26 @@
         catalogue_.reset();
         return;
     }
-    // An unresolvable folder gets an empty resolved name, which liesIn never matches, so only the
-    // shared-folder rule can accept its files.
-    catalogue_ = PageTree{name, resolvedFileName(name).value_or(std::string())};
+    // An unresolvable folder keeps an empty resolved name, which liesIn never matches; placeOf
+    // looks it up again, as the folder may be created later.
+    catalogue_ = withFolderFound(PageTree{name, std::string()});
 }
 
 PageTrees::Place PageTrees::placeOf(const std::string& fileName) {
     const std::string name = normalFileName(fileName);
-    if (catalogue_ && fileOfTree(*catalogue_, name)) {
-        return {idOf(*catalogue_), name};
-    }
-    const std::string folder = folderOf(name);
-    const std::optional<std::string> resolvedFolder = resolvedFileName(folder);
+    // The page is resolved once, and before the folders: if it is there, so are the folders above
+    // it, even when they appear while this runs.
     const std::optional<std::string> resolved = resolvedFileName(name);
-    if (!resolved || (resolvedFolder && folderOf(*resolved) == *resolvedFolder)) {
+    if (catalogue_) {
+        catalogue_ = withFolderFound(*catalogue_);
+        if (resolved && holds(*catalogue_, name, *resolved)) {
+            return {idOf(*catalogue_), name};
+        }
+    }
+    const PageTree own = withFolderFound(PageTree{folderOf(name), std::string()});
+    if (!resolved || folderOf(*resolved) == own.resolvedFolder) {
         // A file of its folder (or none at all): it is shown by the name it was given.
-        return {idOf(PageTree{folder, resolvedFolder.value_or(std::string())}), name};
+        return {idOf(own), name};
     }
     // A link to a file elsewhere: the page is shown where it really is, among its neighbours.
     const std::string realFolder = folderOf(*resolved);
@@ -132,20 +165,32 @@
     if (tree == trees_.end()) {
         return std::nullopt;
     }
-    return fileOfTree(tree->second, fileName);
+    // As in placeOf, the file is resolved before the tree's folder.
+    const std::string name = normalFileName(fileName);
+    const std::optional<std::string> resolved = resolvedFileName(name);
+    if (!resolved || !holds(withFolderFound(tree->second), name, *resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 std::string PageTrees::idOf(const PageTree& tree) {
-    std::string key = tree.folder;
-    // NUL joins the two names because neither a normal nor a resolved name can hold one, so
-    // different pairs never make the same key.
-    key += '\0';
-    key += tree.resolvedFolder;
+    std::string key = keyOf(tree);
     const auto known = idsByFolder_.find(key);
     if (known != idsByFolder_.end()) {
         return known->second;
     }
-    // Ids count from 1 in order of first sight, so the third new pair is "tree3"; this code never
+    // A tree met before its folder existed is completed and keeps its id. Its entry moves to the
+    // full key, so that the folder gets a tree of its own should it vanish and come back elsewhere.
+    auto incomplete = idsByFolder_.extract(keyOf(PageTree{tree.folder, std::string()}));
+    if (!incomplete.empty()) {
+        const std::string knownId = incomplete.mapped();
+        trees_.at(knownId) = tree;
+        incomplete.key() = std::move(key);
+        idsByFolder_.insert(std::move(incomplete));
+        return knownId;
+    }
+    // Ids count from 1 in order of first sight, so the third new tree is "tree3"; this code never
     // removes a tree, so ids stay unique.
     std::string id = "tree" + std::to_string(trees_.size() + 1);
     trees_.emplace(id, tree);
